Floating panels are always placed with the room's full gap beside whatever they step off. Where the free space is only a few pixels short of that gap, the plan gives up and lets a panel cover the patch, the docked panels or the image, and the search for the nearest clear place reports that there is none, although the panel itself would fit. A closer fit should be accepted in both searches before either gives up. The normal gap and shrinking must still be preferred, so that places found today stay as they are.

The plan in planPanels walks through a fixed list of `kept` values, from the patch, the image and the docked panels together down to 0, and then -1 for the place of least cost. Each value is tried once, with the room exactly as the caller passes it, and so with one value of `room.gap`. When nothing comes back for a value, the loop goes straight on to the next one, which protects less. nearestClearPlace has the same shape: it collects its candidates, keeps those without hard faults and returns `found`, and a failure is final.

That makes the gap as binding as the obstacles themselves, although it is only spacing. With the default gap of 8, a panel that fits between the patch and the screen's edge with 6 pixels to spare is treated like one that does not fit at all. The plan then moves to a weaker `kept` value and may cover part of the patch the user is editing, just to preserve a margin. I think a tight margin is clearly the smaller evil.

The question is where the narrowing belongs. I could put it into placeGroup, which both the full and the shrunk frames probably go through. But then a full-size panel with a small gap would beat a slightly shrunk one with the normal gap, and sizes chosen today would change. The tests also compare the result of placeGroup directly with expected corners. I therefore leave placeGroup alone and narrow the gap one level up, once a whole step has failed at the room's own gap.

In planPanels this means that a step is no longer just a `kept` value but a `kept` value together with a gap. A small function, searchSteps, lists the steps in order: for each value from the strictest down to 0, first the room's gap and then each narrower one. The last entry, -1, appears once with the room's own gap, because it accepts the place of least cost anyway and its result should not move. A flat list also lets the body of the loop stay as it is, apart from using a room with the step's gap. Both the joint placement and the one-after-the-other placement must take that room, otherwise the two would compete under different rules.

For the sequence I halve the gap down to zero, so 8 gives 8, 4, 2, 1 and 0. Trying only 0 would be shorter, but it would press a panel against its neighbour even when 4 pixels are available. Trying every pixel would find the widest gap exactly, at the price of more passes for a difference that nobody notices. The halving sits in narrowerGap so that both searches follow the same rule.

nearestClearPlace needs even less. When nothing is found and the gap is above zero, it copies the room, narrows the gap and calls itself again. The recursion ends at zero, and a room whose gap is already zero returns its answer at once, as it does today. A frame that is already clear is found in the first pass, since its own corner kept within the screen is the first entry in `tried`, so it does not move.

Take a screen of 300 by 900 at the origin, a menu bar in rows 0 to 19 and a shown panel in rows 224 to 899, both 300 wide. A frame of 300 by 200 starts at y = 10. With a gap of 8, stepping off the bar gives y = 28, and the frame then ends at row 227, over the shown panel. Stepping up off that panel gives y = 16, back over the bar, and the function returns false. With a gap of 4, the first step gives y = 24, the frame ends at row 223, and the function returns true with the corner (0, 24).

The plan changes in the same way. Suppose the patch begins at x = 306 on a screen that starts at 0, and a panel 300 wide that cannot shrink fits on no other side of the patch. Left of the patch, a gap of 8 puts the panel at x = -2, off the screen, so the steps that protect the patch fail and the panel may end up over it. With a gap of 4 it lands at x = 2, and the patch stays uncovered.

The callers can take this. One of them treats a false result and a different corner alike, and another moves the panel only when its own conditions allow it. What they see is true with a corner in tight spots where they used to get false, and frames closer to the patch or to each other than `room.gap`. I still have to check that no other code relies on that distance as a minimum.

A test should pin the two tight cases above, and the same rooms with 8 pixels free, where the full gap must still be used. It should also hold a shrinkable panel that finds a place at the room's gap only when shrunk, and expect it to shrink rather than move closer. Finally, a frame that does not fit even with a gap of zero must still make nearestClearPlace return false.

@@ -1,7 +1,8 @@
 // ScreenLayout: where a group of floating panels goes, as plain geometry:
 // the places a group may take, what each covers, and the search from the
 // place that keeps clear of the most to the one that keeps clear of the
-// least, shrinking the panels that may shrink before it gives up a step.
+// least, shrinking the panels that may shrink, and then narrowing the gap
+// left beside them, before it gives up a step.
 #include "shell/ScreenLayout.h"
 
 #include <algorithm>
@@ -90,6 +91,13 @@
     return cost;
 }
 
+// The next gap to try where no place is clear with this one: half of it,
+// down to none.
+int narrowerGap(int gap)
+{
+    return gap / 2;
+}
+
 // The place moved the least way right, left, down or up that clears the
 // patch, the whole group or only the frames over the patch (where they do
 // not then meet another): where no place is clear of both the patch and the
@@ -188,8 +196,8 @@
     const QList<QSize> frames{frame.size()};
     auto costAt = [&](const QPoint& corner) { return costOf(frames, {corner}, room, room.screen, {}); };
     QList<QRect> obstacles = room.windowBars + room.controls + room.shownPanels;
-    // Each step moves the frame just off one thing it covers, then back
-    // onto the screen.
+    // Each step moves the frame off one thing it covers, leaving the room's
+    // gap beside it, then back onto the screen.
     QList<QPoint> tried{keptWithinArea(frame, room.screen).topLeft()};
     QList<QPoint> wave = tried;
     for (int step = 0; step < 3 && !wave.isEmpty(); ++step) {
@@ -231,6 +239,12 @@
             *at = corner;
         }
     }
+    if (!found && room.gap > 0) {
+        // The frame may still fit closer to what it steps off.
+        PanelRoom tighter = room;
+        tighter.gap = narrowerGap(room.gap);
+        return nearestClearPlace(frame, tighter, at);
+    }
     return found;
 }
 
@@ -242,6 +256,31 @@
     KeptImage = 1 << 1,
     KeptDocked = 1 << 2,
 };
+
+// One step of the search for the panels' places.
+struct SearchStep {
+    int kept;  // what it keeps clear of; below 0: the place of least cost
+    int gap;   // the gap it leaves beside the panels
+};
+
+// The steps in their order, from the one that keeps clear of the most to
+// the place of least cost. Each but the last is tried with the room's own
+// gap and then with narrower ones: a panel that fits with a few pixels to
+// spare goes there before it covers what the step keeps clear of.
+QList<SearchStep> searchSteps(int gap)
+{
+    QList<SearchStep> steps;
+    for (int kept : {int(KeptPatch | KeptImage | KeptDocked), int(KeptPatch | KeptDocked), int(KeptPatch), 0}) {
+        steps.append(SearchStep{kept, gap});
+        int narrower = gap;
+        while (narrower > 0) {
+            narrower = narrowerGap(narrower);
+            steps.append(SearchStep{kept, narrower});
+        }
+    }
+    steps.append(SearchStep{-1, gap});
+    return steps;
+}
 
 bool keepsClear(const ScreenLayout::PlaceCost& cost, int kept)
 {
@@ -363,8 +402,11 @@
             *cost = found;
         return {};
     }
-    // The last step, -1, takes the place of least cost.
-    for (int kept : {int(KeptPatch | KeptImage | KeptDocked), int(KeptPatch | KeptDocked), int(KeptPatch), 0, -1}) {
+    const QList<SearchStep> steps = searchSteps(room.gap);
+    for (const SearchStep& step : steps) {
+        const int kept = step.kept;
+        PanelRoom spaced = room;
+        spaced.gap = step.gap;
         // Together, then one after the other in either order (the later
         // one keeping clear of the earlier): the largest frames win, or
         // in the last step those that cover the least.
@@ -382,11 +424,11 @@
             }
         };
         PlaceCost together;
-        consider(placeClear(panels, room, kept, &together), together);
+        consider(placeClear(panels, spaced, kept, &together), together);
         for (bool reversed : {false, true}) {
             if (panels.size() < 2)
                 break;
-            PanelRoom apart = room;
+            PanelRoom apart = spaced;
             QList<QRect> frames;
             for (int i = 0; i < panels.size(); ++i)
                 frames.append(QRect());
